The download benchmark measures only the download that brings new draws: each iteration puts the folder back to its older state first. A user who downloads again when the folder already holds the answer's draws goes through the same ticks, and nothing times that case. Please measure it too, at the same two folder sizes, and keep the existing benchmark's name and counters.

The download figures must also be trustworthy. Today, a download that stores nothing still yields a time, and a flattering one. It should be reported as an error instead.

`BM_DownloadTick` starts every iteration by closing the files, restoring the folder, reopening it and refreshing the status, all with the timer paused. It then fetches the answer, resumes timing and calls `tick()` until the transfer's timer stops. Because of the restore, the timed part always starts with a folder that is behind the answer, so the figure always includes appending draws and counting them for 999 peñas.

The other everyday case is a download over a folder that already has everything. The answer is still cached and parsed and its draws are still compared with the stored ones, but there is probably nothing to append or count. How much of the refresh work remains is exactly what a benchmark should show. If a change made that case as slow as the one with new draws, the present figures would not reveal it.

The second weakness is that the loop never looks at the outcome. It counts ticks and, after the last iteration, copies `nextDrawRecord - 1` into `draws_after`. If the transfer refuses the answer, the timer stops early, the loop ends and a short time is reported as if it were valid. Someone comparing two commits would read that as an improvement unless they also checked `draws_after`.

I want both cases to share one body, because they differ only in the state of the folder before the fetch. A copy of the function would have to be kept in step by hand, and the comparison between the two figures is only fair while everything else is identical. So the body becomes `downloadTicks`, which takes a two-valued `Start`, and `BM_DownloadTick` becomes a thin wrapper that passes `Start::Behind`. I considered a second numeric argument, as `BM_StartUp` has for its modes, but that would change the reported names of the existing runs and break comparison with saved results. A separate `BM_DownloadUpToDate` leaves those names alone.

To bring the folder up to date, I run one complete download before the loop and leave it untimed. The alternative is to write the two missing draws and their prizes into the files directly, but then the benchmark would need its own idea of what the program stores. Letting the program do it leaves the files exactly as a user's first download would. The iterations then skip the restore, since each one leaves the folder as it found it. Skipping it also means the files stay open between iterations, so whatever `DataFiles` keeps from an earlier reading may be reused, as it would be in a running program. The new figure therefore describes a repeated download in an open window, not one just after the files are reopened.

The expected count follows from the shared folder. Its stored draws end on Tuesday 24 November 2026 and the answer runs seven days further, which adds Friday 27 November and Tuesday 1 December. That gives `kNewDraws` the value 2. With an argument of 2000, a complete folder holds 2002 draws, and with 32764 it holds 32766, which is the most records a file may have. The up-to-date runs append nothing beyond that, so the larger size is safe for them as well.

Take the argument 2000 and suppose the answer is refused. Under the present lines `draws_after` reads 2000 and the time still appears in the table. Under the new lines the first iteration finds 2000 where it expects 2002, calls `SkipWithError` and returns, so the run is shown as an error. When the download works, the count is 2002, `draws_after` still reads 2002 and `ticks` is still the average per iteration. In the up-to-date benchmark the untimed download takes the count from 2000 to 2002 and all 20 iterations leave it there.

The up-to-date case needs its own check right after the untimed download. Without it, a failure there followed by a successful first iteration would reach 2002 inside the timed part, and the run would mix the two cases. An unchanged count inside the loop also cannot prove that a repeated download did anything, so I treat zero ticks as an error too. An answer refused only on a later repeat would still pass these checks. I accept that, because the service sends the same answer each time and the `ticks` counter stays in the output.

The comparison of the count runs while the timer is on. It is one integer comparison per iteration, which is negligible beside the ticks, and pausing for it would add more overhead than it removes. `SkipWithError` may be called before the loop or inside it, provided the function leaves the loop afterwards, and both places return at once. The tick loop and the final `settle` move into `runTicks`, so the untimed download runs to the same end point as the timed ones.

These benchmarks are built against older commits, so I use only members of the program that the function already relies on. In particular I avoid asking the transfer how many new draws it found, since older code may not offer that. What remains to be checked is whether the script that runs the benchmarks selects them by name, in which case the new one has to be added there. To verify the change, I would confirm that both download benchmarks report `draws_after` as 2002 and 32766, and that a deliberately wrong `kNewDraws` turns them into errors.

@@ -1,9 +1,11 @@
 // A download's tick and the start-up at 999 peñas of 24 bets (bench/benchfolder.h): everything the
 // program does once the answer has come (cache it, parse it, append the new
 // draws, count and store the totals, refresh the lists, the status, the
-// summary, the peña list and the draw list), and the whole start-up over the
-// same folder. The answer comes from a results service on 127.0.0.1; only
-// the ticks are timed. Built against the code of any commit by
+// summary, the peña list and the draw list), the same for an answer with no
+// draw the folder lacks, and the whole start-up over the same folder. The
+// answer comes from a results service on 127.0.0.1; only the ticks are timed,
+// and a download that does not store the new draws is reported as an error,
+// not as a figure. Built against the code of any commit by
 // bench/before.sh, so the figures of the code before a change are measured
 // in the same run.
 #include "benchfolder.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
-void BM_DownloadTick(benchmark::State& s) {
+// The answer's draws after BenchFolder::kLastStored.
+constexpr int kNewDraws = 2;
+
+// The folder when a timed download starts: without the new draws, or with them.
+enum class Start { Behind, UpToDate };
+
+// Ticks until the transfer rests, waits for the amounts and tells how many
+// ticks it took.
+int runTicks(MainWindow& window) {
+    TransferPanel* transfer = window.transferPanel();
+    int ticks = 0;
+    while (transfer->timer()->isActive()) {
+        transfer->tick();
+        ++ticks;
+    }
+    settle(window);
+    return ticks;
+}
+
+void downloadTicks(benchmark::State& s, Start start) {
     const BenchFolder folder(int(s.range(0)));
     BenchProgram program(folder);
     program.window->startUp(folder.path());
@@ -23,24 +44,47 @@
     program.window->show();
     QApplication::processEvents();
     TransferPanel* transfer = program.window->transferPanel();
+    const int complete = int(s.range(0)) + kNewDraws;
+    if (start == Start::UpToDate) { // a first download, not timed, brings them
+        transfer->startDownload();
+        runTicks(*program.window);
+        if (program.state.nextDrawRecord - 1 != complete) {
+            s.SkipWithError("the first download did not store the new draws");
+            return;
+        }
+    }
     int ticks = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        program.state.files.closeAll();
-        folder.restore();
-        program.state.files.openAll(folder.path());
-        program.window->refreshStatus();
-        settle(*program.window);
+        if (start == Start::Behind) {
+            program.state.files.closeAll();
+            folder.restore();
+            program.state.files.openAll(folder.path());
+            program.window->refreshStatus();
+            settle(*program.window);
+        }
         transfer->startDownload(); // the fetch, not timed
         s.ResumeTiming();
-        while (transfer->timer()->isActive()) {
-            transfer->tick();
-            ++ticks;
+        const int ran = runTicks(*program.window);
+        ticks += ran;
+        // A download that fails is a fast one: its time is no result.
+        if (ran == 0 || program.state.nextDrawRecord - 1 != complete) {
+            s.SkipWithError("the download did not run and leave the new draws stored");
+            return;
         }
-        settle(*program.window);
     }
     s.counters["ticks"] = double(ticks) / double(s.iterations());
     s.counters["draws_after"] = program.state.nextDrawRecord - 1;
+}
+
+// The answer brings the new draws.
+void BM_DownloadTick(benchmark::State& s) {
+    downloadTicks(s, Start::Behind);
+}
+
+// Every draw of the answer is stored already: a download repeated.
+void BM_DownloadUpToDate(benchmark::State& s) {
+    downloadTicks(s, Start::UpToDate);
 }
 
 // Mode 0: until the window is shown; 1: until its amounts are worked out
@@ -81,6 +125,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DownloadUpToDate)
+    ->Arg(2000)
+    ->Arg(32764)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_StartUp)
     ->Args({2000, 0})
     ->Args({2000, 1})
